The reduced-motion tests barely cover a player who changes the option while the game is running. The camera is only checked after the option goes from on to off, and the turbo glow is only watched with one setting for a whole turbo. A component that kept an old value could therefore pass. Please cover turning the option on while a shake is still moving the camera, where the next catch must leave the camera exactly at rest. Also cover switching the option off and on again within one turbo, where the glow's tint must follow each change. Existing checks must stay as strict as they are.

MotionSettings keeps no copy of the option, so every reader is meant to see a change at once. GameCamera documents that it reads the option at each shake, and GlowOverlay documents that it reads it each frame. These promises matter most when the value changes during play, and that is where the present tests are thin.

On the camera side, the existing check calls SetReducedMotion(false), sends Event_CatchBoss, steps four frames and expects a non-zero local position. That proves a shake comes back once the option is off. The opposite direction is harder, because the camera is already away from rest when the option goes on. A shake that merely used zero amplitude, without first returning the camera to the origin, would leave it stuck at an offset, and nothing here would notice.

On the glow side, WatchTurboGlow assigns Motion once and then watches 90 frames, delivers Event_End_Almost_Turbo and watches 60 more. The option never changes inside that function. Suppose the glow read the option when the turbo starts and remembered it. Every record made this way would look the same as one from a glow that reads the option on each frame.

The camera case fits at the end of the existing test, because the camera has just been shown to be off rest there. I turn the option on, send another Event_CatchBoss and require the largest offset over 30 frames to equal 0.0f. GameCamera documents that a new shake stops the old one and puts the camera back at its rest position before it starts. The message is delivered in the first of those 30 frames, so the camera should be at rest by the end of that frame, and an exact comparison is fair.

A single-frame check would be weak for this. If the camera were at (0.03, 0.04, 0) after one frame and at (0, 0, 0) after the next, looking only at the second frame would report stillness, while the peak is 0.05. ShakeOnce already computes such a peak in its own loop, but it builds its own world and so cannot be used in the middle of a test. I move the loop into LargestOffset, which takes a world, a camera and a number of frames. ShakeOnce then calls it with 30, so it steps the same number of frames and uses the same formula as before.

The draw from the random source in ShakeOnce has to stay after the last frame, since its value depends on how many draws the shake made. LargestOffset only steps frames and reads positions, so calling it where the loop stood keeps that order.

The glow needs the same treatment. The lambda inside WatchTurboGlow holds the sampling code, including the check that the glow is active in every sampled frame. I turn it into WatchFrames, which adds to a GlowSeen that the caller supplies. Passing the record by reference lets WatchTurboGlow keep gathering its 90 and 60 frames into one result, while a new test can use a separate record for each stretch. The visibility check moves along with it, so a hidden glow still fails in both uses.

The new glow test keeps one CarWorld and one turbo throughout. It starts with the option on and watches 30 frames, switches it off for 30 and on again for 30. The total of 90 frames equals the stretch that WatchTurboGlow already watches before the almost-over message, so I expect the glow to stay visible without another message. Starting a fresh turbo for each setting would be simpler, but it would let a value cached at the start of a turbo pass.

The first stretch must show one tint. The second must show more than ten. With CycleSeconds at 1.2, a trip round the wheel takes 72 frames at a step of 1/60 s, which is probably what the test world uses, so 30 frames cover about five twelfths of the wheel. Ten leaves plenty of room while still ruling out a frozen tint. The third stretch must show the same set of tints as the first, which says more than a count of one: a glow that simply stopped wherever its hue happened to be would give one tint, but almost certainly a different one.

I compare tints without alpha in this test. The existing colours set includes alpha, and the pulse is driven by the glow's owner rather than by the glow itself. What a pulse already under way does at a switch is a separate matter, and a changing alpha would make one steady tint look like many colours. So GlowSeen gets a second set, tints, that holds red, green and blue. The colours set remains as it is for the checks that want alpha included.

Take a glow that remembers the option from the start of the turbo. With the present code, a record made with the option on holds a single colour, and one made with it off holds many, so both look right. Under the new test, the first stretch gives one tint, but the second also gives one, and one is not greater than ten, so the test fails at the switch. If the glow followed the first change but ignored the second, the second stretch would pass and the third would contain a run of different tints instead of the single one recorded at the start.

Both tests change the option through the same MotionSettings object that the component holds, so the only thing that varies is when the component reads it. The comments at the top also need a few words, since the records are no longer made solely in fresh worlds with one fixed setting. No production code has to change, because the documented behaviour of both components already calls for these results.

@@ -1,5 +1,6 @@
 // Reduced motion in the components that move for show: the camera holds still through a catch shake yet plays
-// the same run, and the turbo glow holds one tint at full alpha instead of cycling and pulsing.
+// the same run, and the turbo glow holds one tint at full alpha instead of cycling and pulsing. Both follow a
+// change of the option made while the game runs.
 #include "settings/SettingsRun.h"
 
 #include "run/BusFixture.h"
@@ -23,7 +24,8 @@
 // writes the option into a folder and returns the settings object that a component then holds.
 // ShakeOnce and WatchTurboGlow each build a fresh world, send one of the game's messages, step
 // frame by frame and return the extremes they saw. The tests compare those records with the option
-// on, off and absent (a null pointer).
+// on, off and absent (a null pointer). The tests that switch the option while a world runs keep the
+// world themselves and measure it with LargestOffset and WatchFrames.
 std::shared_ptr<MotionSettings> StoredMotion(const std::filesystem::path& dir, bool reduced) {
     auto motion = std::make_shared<MotionSettings>(std::make_shared<PreferenceStore>(dir));
     motion->SetReducedMotion(reduced);
@@ -35,9 +37,20 @@
     float nextDraw = 0.0f; // the random source's next value after the shake
 };
 
-// The camera hangs under a rig and is never placed, so the length of its local position is its
-// distance from rest. The peak over 30 frames is kept because a shake may pass near zero on any
-// single frame.
+// Steps `frames` frames and returns the camera's largest distance from rest. The tests never place
+// the camera, so that distance is the length of its local position. The peak is kept because a
+// shake may pass near zero on any single frame.
+float LargestOffset(BusWorld& bus, const GameObject& camera, int frames) {
+    float largest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        bus.step();
+        const Vec3 p = camera.transform().localPosition();
+        largest = std::max(largest, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+    }
+    return largest;
+}
+
+// Shakes a camera that hangs under a rig and watches it for 30 frames.
 ShakeSeen ShakeOnce(MessageID message, std::shared_ptr<MotionSettings> motion) {
     BusWorld bus;
     GameObject& rig = bus.scene().createObject("CameraRig");
@@ -46,11 +59,7 @@
     bus.step();
     bus.send(message);
     ShakeSeen seen;
-    for (int i = 0; i < 30; ++i) {
-        bus.step();
-        const Vec3 p = camera.transform().localPosition();
-        seen.largestOffset = std::max(seen.largestOffset, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
-    }
+    seen.largestOffset = LargestOffset(bus, camera, 30);
     // Drawn only after the last frame, so it depends on how many values the shake took from the
     // scene's random source. A shake that skipped its draws would leave the source at another
     // point.
@@ -89,35 +98,45 @@
     bus.send(MessageID::Event_CatchBoss);
     bus.step(4);
     EXPECT_NE(camera.transform().localPosition(), (Vec3{0.0f, 0.0f, 0.0f}));
+    // The camera is off its rest position now, so the next catch has to bring it back as well as
+    // keep it still.
+    motion->SetReducedMotion(true);
+    bus.send(MessageID::Event_CatchBoss);
+    EXPECT_EQ(LargestOffset(bus, camera, 30), 0.0f) << "the catch after the switch holds the camera at rest";
 }
 
 struct GlowSeen {
     float lowestAlpha = 1.0f;
     std::set<std::tuple<float, float, float, float>> colours;
+    std::set<std::tuple<float, float, float>> tints; // the same colours without their alpha
 };
 
+// Steps `frames` frames and adds what the glow showed to `seen`. The sets merge equal entries, so
+// their sizes are the numbers of distinct colours and tints.
+void WatchFrames(CarWorld& car, int frames, GlowSeen& seen) {
+    GlowOverlay& glow = *car.car->InvincibilityImage;
+    for (int i = 0; i < frames; ++i) {
+        car.world.step();
+        // A hidden glow would leave lowestAlpha at its starting 1.0 and look like a steady
+        // one, so each sampled frame must show it.
+        EXPECT_TRUE(glow.gameObject().activeInHierarchy());
+        seen.lowestAlpha = std::min(seen.lowestAlpha, glow.alpha());
+        const Color c = glow.Sprite->color();
+        seen.colours.insert({c.r, c.g, c.b, c.a});
+        seen.tints.insert({c.r, c.g, c.b});
+    }
+}
+
 // Watches 150 frames in all, 90 from the start of the turbo and 60 after the almost-over message.
-// The set merges equal colours, so its size is the number of distinct tints.
 GlowSeen WatchTurboGlow(std::shared_ptr<MotionSettings> motion) {
     CarWorld car;
     GlowOverlay& glow = *car.car->InvincibilityImage;
     glow.Motion = std::move(motion);
     car.deliver(MessageID::Event_Start_Turbo, 5.0f);
     GlowSeen seen;
-    auto watch = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            car.world.step();
-            // A hidden glow would leave lowestAlpha at its starting 1.0 and look like a steady
-            // one, so each sampled frame must show it.
-            EXPECT_TRUE(glow.gameObject().activeInHierarchy());
-            seen.lowestAlpha = std::min(seen.lowestAlpha, glow.alpha());
-            const Color c = glow.Sprite->color();
-            seen.colours.insert({c.r, c.g, c.b, c.a});
-        }
-    };
-    watch(90);
+    WatchFrames(car, 90, seen);
     car.deliver(MessageID::Event_End_Almost_Turbo); // restarts the pulse near the end of a turbo
-    watch(60);
+    WatchFrames(car, 60, seen);
     return seen;
 }
 
@@ -141,5 +160,29 @@
     }
 }
 
+TEST(ReducedMotionTest, TheGlowTintFollowsTheOptionWithinOneTurbo) {
+    TempFolder dir;
+    auto motion = StoredMotion(dir.path(), true);
+    CarWorld car;
+    GlowOverlay& glow = *car.car->InvincibilityImage;
+    glow.Motion = motion;
+    // A single turbo for all three stretches, so a value cached at its start would fail. Tints are
+    // compared without alpha, since the pulse belongs to the glow's owner.
+    car.deliver(MessageID::Event_Start_Turbo, 5.0f);
+    GlowSeen held;
+    WatchFrames(car, 30, held);
+    EXPECT_EQ(held.tints.size(), 1u) << "steady while the option is on";
+
+    motion->SetReducedMotion(false);
+    GlowSeen cycling;
+    WatchFrames(car, 30, cycling);
+    EXPECT_GT(cycling.tints.size(), 10u) << "the tint cycles once the option is off";
+
+    motion->SetReducedMotion(true);
+    GlowSeen heldAgain;
+    WatchFrames(car, 30, heldAgain);
+    EXPECT_EQ(heldAgain.tints, held.tints) << "back to the same steady tint, not frozen mid-cycle";
+}
+
 } // namespace
 } // namespace kd::test
